The register check tests still pass for some wrong lookups. No entity carries an explicit inactive flag. One company and one state are registered, so there is no second value to mix up. Category 0 has no row that could contradict its silent acceptance. The freight manifest case never has another user's employee row, nor an explicit permission of 1. Please cover these situations, and check that the entity, company and region lookups show no dialog. Those three lookups should also be separate test cases, so that a failure names the register at fault.

The present cases have the right shape, but their data is thin. A test of a lookup is only worth something if a wrong row would give a wrong answer. In several places here, the table holds a single row or no competing value, so a faulty lookup can still return what is expected. I want to choose rows that contradict each other, and keep every existing expectation.

The clearest gap is in `FreightManifestNeedsTheEmployeesPermission`. It calls the check with no employee row, then with one row for `USER` whose permission is null, then with that row set to 0. Suppose `VerificaPermissaoManifestarCTe` ignored `USERNAME` and read whatever row it found. The three steps would still give Abort, no exception and Abort, so the test would pass although any employee's permission would then serve for everyone.

To close that gap, I insert a row for the user OUTRO with permission 1 before the session's own row exists. The comment on `USERNAME` says that the row filled from `USER` belongs to this session, so OUTRO's row must not count, and the result has to be Abort with the same `aviso` text. A lookup without the user condition would find the 1 and let the call through, which fails the `EXPECT_THROW`. I clear the recorder first, because the warning of the previous call is still in it.

The same test also never tries an explicit 1, only null and 0. I add a step in which this user has 1 and the other has 0, and then turn the two values round. In the first arrangement the call passes with no dialog, and in the second it aborts with the warning. The current UPDATE has no WHERE clause, so with two rows it would set both to 0 and the contrast would be lost. I therefore address the rows by `ID_FUNCIONARIO`. The two checks that follow the UPDATE today stay as they are and now apply to the second arrangement.

For entities, the table has a 1, a NULL and a missing row, but no explicit 0, which is the plainest way to mark something inactive. An `EntidadeAtiva` that only tested for null would return 1 for entity 1 and 0 for entities 2 and 3, so it would pass today. With entity 4 carrying 0, that version would return 1 where the test expects 0. I do not add a flag such as 5 here, because nothing I know of tells whether the function returns the stored number or reduces it to 1.

For companies, only 81 is registered, and 82 is expected to give an empty string. That already catches a lookup that drops its condition altogether. It does not catch one that compares with greater-or-equal: for 82 no row qualifies, so the result is empty as expected. Once company 83 with COMERCIO is registered, the same faulty lookup would return COMERCIO for 82. The correct one still returns INDUSTRIA for 81, an empty string for 82 and COMERCIO for 83. I leave out a company with a null line of business, since I would first have to check that the schema allows it.

For clients, the single state MS means that the only region that can come back is CO. A lookup that confirmed the client's state and then took a region from any state row would pass. I register SP with region SE and add client 5 in SP, so client 1 must give CO and client 5 must give SE. The trailing blank, the null state, the unknown state and the missing client keep their present expectations.

Category 0 needs an opposing row as well. The header promises that `CategoriaPedidoAtiva` is true at once for 0, but with no row for it, the test cannot tell an early return from a lookup that forgives a missing row when the code is 0. If category 0 has `ATIVA` = 0, a version that looks it up would refuse it, while the promised behaviour still accepts it. Two comments need new wording with that row: the one saying that category 0 has no row, which becomes false, and the one saying that only the 0 of category 2 is refused, which no longer speaks of the only 0 among the rows. I reword both.

I also split `EntityCompanyAndClientRegion` into three tests. Its three parts share nothing but the database object, and each uses its own tables, so the split costs only a fresh `TestDb` per test. A failing insert or an unexpected exception in the entity part then no longer hides the company and region parts. The old test name goes away, so a test filter that uses it would need the new names.

In each of the three new tests I install a `ScriptedDialogs` and expect a count of 0 at the end. These functions report through their return value, and the present test has no recorder in place, so a dialog would probably go to the Qt service and wait for an answer. With the recorder, an unwanted message becomes an ordinary failure.

I considered turning the lookups into tables of cases like the one for categories. With three to five plain calls per function and no dialog details to compare, a table would add a struct and a loop without making the expectations easier to read, and direct `EXPECT_EQ` lines already name the failing call. I also do not assert the type or caption of the permission warning, because the test fixes only its text, and I would have to check the function before I could rely on more.

@@ -7,16 +7,17 @@
 #include <gtest/gtest.h>
 
 // Each case checks both the returned flag and the dialog shown. A refusal has two forms: an
-// inactive category gives an error box, an unregistered one a warning box. Category 0 has no row
-// here and is still accepted in silence.
+// inactive category gives an error box, an unregistered one a warning box. Category 0 is accepted
+// in silence whatever its row says, and its row here is inactive.
 TEST(VerificacoesCadastro, OrderCategoryMustExistAndBeActive)
 {
     TestDb db;
-    // Category 3 carries ATIVA = 5 to show that a flag other than 1 also counts as active; of
-    // these rows only the 0 of category 2 is refused.
+    // Category 3 carries ATIVA = 5 to show that a flag other than 1 also counts as active.
+    // Categories 0 and 2 both carry ATIVA = 0, and of the two only category 2 is refused.
     db.exec(QStringLiteral(
         "INSERT INTO TARVO_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, ATIVA) "
-        "SELECT 1, 1 FROM DUAL UNION ALL SELECT 2, 0 FROM DUAL UNION ALL SELECT 3, 5 FROM DUAL"));
+        "SELECT 0, 0 FROM DUAL UNION ALL SELECT 1, 1 FROM DUAL UNION ALL SELECT 2, 0 FROM DUAL "
+        "UNION ALL SELECT 3, 5 FROM DUAL"));
     ScriptedDialogs dialogs;
     // A null texto means that no dialog is expected, and titulo and tipo are then not looked at.
     const struct
@@ -49,31 +50,55 @@
     }
 }
 
-TEST(VerificacoesCadastro, EntityCompanyAndClientRegion)
+TEST(VerificacoesCadastro, EntityIsActiveOnlyWithItsFlagSet)
 {
     TestDb db;
-    // A null ATIVA reads as inactive, the same 0 that entity 3 gives for having no row.
+    ScriptedDialogs dialogs;
+    // A null ATIVA reads as inactive, the same 0 that entity 3 gives for having no row and
+    // entity 4 for its explicit 0.
     db.exec(QStringLiteral("INSERT INTO TARVO_VEN.ENTIDADE (ID_ENTIDADE, ATIVA) SELECT 1, 1 FROM DUAL "
-                           "UNION ALL SELECT 2, NULL FROM DUAL"));
+                           "UNION ALL SELECT 2, NULL FROM DUAL UNION ALL SELECT 4, 0 FROM DUAL"));
     EXPECT_EQ(EntidadeAtiva(1), 1);
     EXPECT_EQ(EntidadeAtiva(2), 0);
     EXPECT_EQ(EntidadeAtiva(3), 0);
+    EXPECT_EQ(EntidadeAtiva(4), 0);
+    // The answer is the returned value alone; no dialog goes with it.
+    EXPECT_EQ(dialogs.Count(), 0);
+}
 
+TEST(VerificacoesCadastro, CompanyGivesItsOwnLineOfBusiness)
+{
+    TestDb db;
+    ScriptedDialogs dialogs;
+    // The unregistered 82 lies between the two companies, so neither neighbour may answer for it.
     db.exec(QStringLiteral("INSERT INTO TARVO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, RAMO_ATIVIDADE) "
-                           "VALUES (81, 'Frigorífico', 'INDUSTRIA')"));
+                           "SELECT 81, 'Frigorífico', 'INDUSTRIA' FROM DUAL "
+                           "UNION ALL SELECT 83, 'Mercado', 'COMERCIO' FROM DUAL"));
     EXPECT_EQ(RetornaRamoAtividade(81), QStringLiteral("INDUSTRIA"));
     EXPECT_EQ(RetornaRamoAtividade(82), QString());
+    EXPECT_EQ(RetornaRamoAtividade(83), QStringLiteral("COMERCIO"));
+    EXPECT_EQ(dialogs.Count(), 0);
+}
 
-    db.exec(QStringLiteral("INSERT INTO TARVO_MAT.ESTADO (UF, CODIGO_REGIAO_UF) VALUES ('MS', 'CO')"));
+TEST(VerificacoesCadastro, ClientRegionFollowsTheClientsState)
+{
+    TestDb db;
+    ScriptedDialogs dialogs;
+    // Two states in different regions, so that the region of the wrong state would show.
+    db.exec(QStringLiteral("INSERT INTO TARVO_MAT.ESTADO (UF, CODIGO_REGIAO_UF) "
+                           "SELECT 'MS', 'CO' FROM DUAL UNION ALL SELECT 'SP', 'SE' FROM DUAL"));
     // Client 1 stores its state as 'MS ' with a trailing blank and must still find the region of
     // 'MS'. A null state, an unknown state and a missing client each give an empty string instead
     // of an error.
     db.exec(QStringLiteral("INSERT INTO TARVO_FIN.CLIENTE (CODIGO_CLIENTE, UF) SELECT 1, 'MS ' FROM DUAL "
-                           "UNION ALL SELECT 2, NULL FROM DUAL UNION ALL SELECT 3, 'XX' FROM DUAL"));
+                           "UNION ALL SELECT 2, NULL FROM DUAL UNION ALL SELECT 3, 'XX' FROM DUAL "
+                           "UNION ALL SELECT 5, 'SP' FROM DUAL"));
     EXPECT_EQ(RetornaRegiaoCliente(1), QStringLiteral("CO"));
     EXPECT_EQ(RetornaRegiaoCliente(2), QString());
     EXPECT_EQ(RetornaRegiaoCliente(3), QString());
     EXPECT_EQ(RetornaRegiaoCliente(4), QString());
+    EXPECT_EQ(RetornaRegiaoCliente(5), QStringLiteral("SE"));
+    EXPECT_EQ(dialogs.Count(), 0);
 }
 
 TEST(VerificacoesCadastro, FreightManifestNeedsTheEmployeesPermission)
@@ -88,6 +113,15 @@
     // has been caught.
     EXPECT_EQ(dialogs.Texts(), QStringList{aviso});
 
+    // The permission of another user does not count for this session: with that row alone the call
+    // is refused as if there were no row at all.
+    db.exec(
+        QStringLiteral("INSERT INTO TARVO_RH.FUNCIONARIO (ID_FUNCIONARIO, USERNAME, CTE_PERMITIR_FATURAR) "
+                       "VALUES (2, 'OUTRO', 1)"));
+    dialogs.Clear();
+    EXPECT_THROW(VerificaPermissaoManifestarCTe(), platform::Abort);
+    EXPECT_EQ(dialogs.Texts(), QStringList{aviso});
+
     // USERNAME is filled from Oracle's USER, so the row belongs to the user of this session. A
     // null permission lets the call through; the explicit 0 set further down refuses it with the
     // same warning as a missing row.
@@ -98,7 +132,15 @@
     EXPECT_NO_THROW(VerificaPermissaoManifestarCTe());
     EXPECT_EQ(dialogs.Count(), 0);
 
-    db.exec(QStringLiteral("UPDATE TARVO_RH.FUNCIONARIO SET CTE_PERMITIR_FATURAR = 0"));
+    // From here the two rows carry opposite flags, first 1 for this user and 0 for the other, then
+    // the reverse. Both times the row of this user decides.
+    db.exec(QStringLiteral("UPDATE TARVO_RH.FUNCIONARIO SET CTE_PERMITIR_FATURAR = 1 WHERE ID_FUNCIONARIO = 1"));
+    db.exec(QStringLiteral("UPDATE TARVO_RH.FUNCIONARIO SET CTE_PERMITIR_FATURAR = 0 WHERE ID_FUNCIONARIO = 2"));
+    EXPECT_NO_THROW(VerificaPermissaoManifestarCTe());
+    EXPECT_EQ(dialogs.Count(), 0);
+
+    db.exec(QStringLiteral("UPDATE TARVO_RH.FUNCIONARIO SET CTE_PERMITIR_FATURAR = 0 WHERE ID_FUNCIONARIO = 1"));
+    db.exec(QStringLiteral("UPDATE TARVO_RH.FUNCIONARIO SET CTE_PERMITIR_FATURAR = 1 WHERE ID_FUNCIONARIO = 2"));
     EXPECT_THROW(VerificaPermissaoManifestarCTe(), platform::Abort);
     EXPECT_EQ(dialogs.Texts(), QStringList{aviso});
 }
